When the date dialog opens on an old day, getting back to today means paging through the calendar month by month, and nothing this dialog sets up tells today apart from the other days. Most screens let the user pick up to the current day, so today is a likely choice. The button row should offer a one-step way to select today and show its month, with the full date in French on hover. Today should also stand out in the grid. The dialog must stay open until the user confirms. When today is outside the bounds, neither should appear.

The dialog gives the user a calendar and a row with Annuler and OK. Nothing in that row helps to move around the calendar, and the only text format set near the end of the calendar setup is the weekend colour, applied to Saturday and Sunday. Today therefore gets no mark from this code, and it can only be reached through the calendar's own navigation.

The cost depends on the day the dialog opens on. Many callers pass 1 January 2020 as the minimum and QDate::currentDate() as the maximum, so the range covers years and today is its last day. Take a dialog opened on 14 March 2023 when today is 20 May 2025. At present the user presses the next-month arrow 26 times, or changes month and year separately, then finds the 20th and confirms it. With the new button, one click selects 20 May 2025 and shows May 2025, and OK then returns that date.

I make the button select the day without accepting the dialog. Accepting at once would save a click, but the row already has OK for confirming, and a day in the grid is confirmed by activation. A shortcut that closed the dialog would leave no chance to check the day or move to yesterday from there. QCalendarWidget::setSelectedDate does not emit activated, so the existing connection from that signal to accept does not fire.

Selecting the day is not enough in one case. If today is already selected and the user has browsed to another month, setSelectedDate has no new date to set, and I do not want to depend on whether it still changes the page. allerAu therefore calls showSelectedDate as well, which displays the month of the selected date. With 20 May 2025 selected and January 2025 displayed, the click must bring May back. This matters because OK returns the selected date whatever month is on display.

The shortcut must not offer a day that the calendar refuses. Some callers, such as the supplier order screens, pass their own min and max, so today can fall outside them. estProposable compares the day with minimumDate() and maximumDate() of the calendar itself, both included. The inclusive upper comparison is essential, since today equals the maximum for most callers. With a maximum of 30 April 2025 and today at 20 May 2025, the result is false and the row keeps just Annuler and OK. I prefer leaving the button out to disabling it, because a greyed button would take up room without saying why it cannot be used.

I mark today in the grid with a bold weight through setDateTextFormat, under the same condition as the button. The format sets only the weight, and the calendar merges a date's format over its weekday's format. A Saturday or Sunday that is today therefore keeps the colour chosen for the weekend. A coloured background would stand out more, but it could compete with the highlight of the selected day and would need a colour for each theme.

The keyboard needs care, because push buttons in a QDialog are auto-default and the dialog picks its default among them by following the focus chain. I create the new button after the other two have joined the dialog and insert it at index 0 of the row. It is displayed on the left but comes after Annuler and OK in the tab order, so it should not take the default role from either of them. After a click, allerAu gives the focus back to the calendar, where Return confirms the selected day through activated. Otherwise a second Return would merely press the shortcut again.

I read the current date once, in the constructor, and use it for the mark, the tooltip and the click. If the dialog stays open past midnight, these three still agree with one another, and the maximum that callers usually compute at opening stays consistent with them. The tooltip uses the calendar's locale with QLocale::LongFormat, so the date is written in full in the calendar's own language.

A test should construct the dialog with an old current date and a maximum of today, click the button, and check selectedDate(), monthShown() and yearShown(), as well as that the dialog has not been accepted. A second case should start with today selected, call setCurrentPage with another month, and check that the click brings the month back. A third should put the maximum at yesterday and check that the button is absent and that today's text format has no bold weight. A case with the maximum exactly at today protects the inclusive bound.

@@ -1,14 +1,17 @@
 /*
  * Lets the user pick a day between two bounds on a calendar laid out in French, weeks starting on
- * Monday. The constructor builds the title, the calendar and an Annuler/OK row. demander() runs
- * the dialog modally and reads the calendar's selected date only when the dialog was accepted, so
- * a cancelled or dismissed dialog yields no date.
+ * Monday. The constructor builds the title, the calendar and an Annuler/OK row. When today lies
+ * between the bounds, it is in bold on the calendar and the row starts with a shortcut that
+ * selects it, without closing the dialog. demander() runs the dialog modally and reads the
+ * calendar's selected date only when the dialog was accepted, so a cancelled or dismissed dialog
+ * yields no date.
  */
 #include "dialog_choix_date.h"
 
 #include "core/theme/material_icons.h"
 
 #include <QCalendarWidget>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
@@ -16,6 +19,22 @@
 #include <QTextCharFormat>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+// Whether the calendar lets `jour` be picked: its bounds are both included.
+bool estProposable(const QCalendarWidget *calendrier, const QDate &jour) {
+    return jour >= calendrier->minimumDate() && jour <= calendrier->maximumDate();
+}
+
+// Selects `jour` and shows its month.
+void allerAu(QCalendarWidget *calendrier, const QDate &jour) {
+    calendrier->setSelectedDate(jour);
+    // Asked for on its own: the day may be selected already while another month is shown.
+    calendrier->showSelectedDate();
+    // Back to the days, where Return confirms the selected one.
+    calendrier->setFocus();
+}
+} // namespace
 
 DialogChoixDate::DialogChoixDate(const QDate &courante, const QDate &min, const QDate &max,
                                  QWidget *parent)
@@ -50,6 +69,14 @@
     jour.setForeground(palette().color(QPalette::Text));
     _calendrier->setWeekdayTextFormat(Qt::Saturday, jour);
     _calendrier->setWeekdayTextFormat(Qt::Sunday, jour);
+    // Today in bold. Only the weight is set, so a weekend day keeps the colour given above.
+    const QDate aujourdhui = QDate::currentDate();
+    const bool avecAujourdhui = estProposable(_calendrier, aujourdhui);
+    if (avecAujourdhui) {
+        QTextCharFormat marque;
+        marque.setFontWeight(QFont::Bold);
+        _calendrier->setDateTextFormat(aujourdhui, marque);
+    }
     l->addWidget(_calendrier);
 
     auto *boutons = new QHBoxLayout;
@@ -62,6 +89,17 @@
     boutons->addWidget(annuler);
     boutons->addWidget(ok);
     l->addLayout(boutons);
+    // The shortcut to today, at the left of the row. Made after the two others, it comes last in
+    // the tab order and leaves them their role for the Return key.
+    if (avecAujourdhui) {
+        auto *raccourci = new QPushButton(QStringLiteral("Aujourd'hui"));
+        raccourci->setObjectName(QStringLiteral("aujourdhui"));
+        raccourci->setProperty("variant", "text");
+        raccourci->setToolTip(_calendrier->locale().toString(aujourdhui, QLocale::LongFormat));
+        boutons->insertWidget(0, raccourci);
+        connect(raccourci, &QPushButton::clicked, this,
+                [this, aujourdhui] { allerAu(_calendrier, aujourdhui); });
+    }
     connect(annuler, &QPushButton::clicked, this, &QDialog::reject);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     // Return, Enter or a double click on a day confirms it directly, as OK does.
